The test for the case where no sound device opens asks the closed device for a single loop, then checks that loop and its volume on the virtual device. It leaves open what happens there to music, to a volume changed while waiting, to a single sound that should be dropped, and to a loop already stopped. A mistake in any of these would only show on a machine without sound. Hold the virtual device to the same requests the opening test makes, and check there how long the music and the loop sound. Drop no existing check.

The two tests cover the two outcomes of opening late, but they do so very unevenly. The opening test asks the closed device for a loop, a single sound, a loop that is stopped again, and music whose volume is then lowered. The fallback test makes one request, `device.play(1, loop, 0.5f, true)`, before `open()` fails. After `fallBackTo` it checks that player 1 sounds and that its volume is 0.5.

That matters because the header makes the same promise for both outcomes. `SdlAudioDevice` says that until it opens, single sounds are dropped while music, loops and volumes wait, and that `fallBackTo` hands what waited to the other device. With one loop as the only input, the fallback test cannot tell a correct hand-over from one that forgets music, revives a stopped loop or plays a late single sound.

The simplest fix would be to copy the opening test's requests into the fallback test. I prefer to move them into one function, `askWhileClosed`, that both tests call. The point is that both devices face the same sequence, and two copies could drift apart without anyone noticing. The player numbers have to move out of the first test for the same reason, so that `kLoop`, `kOnce`, `kStopped` and `kMusic` mean the same thing in both places. They keep their values 1 to 4, so the fallback test's old players 1 and 2 are now simply `kLoop` and `kOnce`.

The check that nothing sounds while the device is closed belongs in that function too, since it is true whether or not the device later opens. The fallback test therefore gains it as well. The `preload` call and the check on `once->native` stay in the opening test. They concern decoding ahead on the real device, and the virtual device inherits an empty `preload` from `AudioDevice`, so decoding has nothing to say about the fallback. The order of requests on the real device stays as it is, with `preload` first.

Music shows the gap most clearly. `askWhileClosed` plays it on `kMusic` at 0.3 and then sets that player's volume to 0.2. Under the present lines the fallback test never uses player 4, so a hand-over that skipped music would pass. With the new lines, `isSounding(kMusic)` must be true and `fallback->volume(kMusic)` must be 0.2. A hand-over that passed on the original volume would give 0.3 and fail, which is why the two values need to differ.

The single sound is the opposite case. Player 2 is used in the fallback test today, but only after the virtual device has taken over, so nothing shows that an earlier request was dropped. Now `playOneShot(kOnce, once, 1.0f)` is also called while the device is closed, and `isSounding(kOnce)` must be false straight after the hand-over. The check has to come before the existing second `playOneShot`, which then makes the same player sound and keeps its old meaning. `kStopped` gets a similar check: it was started as a loop and stopped before the failed `open()`, so it must be silent.

The game clock in this test is the local variable `now`, so I can also check durations without waiting. The single sound still has to be over at `once->length() + 0.1`. I then set `now` to `music->length() + 0.1`, where the music, played with `loop` false, must have ended. At that same moment `kLoop` must still sound, which proves that the loop flag was handed over along with the clip. If the flag were lost, the loop would probably be treated as a single play and have ended by then.

I rely on the headers for the behaviour behind these checks. `Held` stores only a clip and its loop flag, while `volumes_` is kept per player, so the volume handed over probably comes from `volumes_` and reflects the last `setVolume`. `VirtualAudioDevice` is documented as knowing how long each clip sounds, and I take that to include music, since `music` is a `platform::Clip` like the others.

A pause requested while closed is left out on purpose. The virtual device does not override `pauseAll`, so its inherited version does nothing, and a check there would say nothing about the hand-over. The comment above the fallback test should also state the wider rule: what waited is handed over, and what was dropped or stopped is not. The opening test's own expectations after `open()` remain as they are.

@@ -13,23 +13,32 @@
 
 namespace {
 
+// The players the tests ask for sounds on.
+enum { kLoop = 1, kOnce, kStopped, kMusic };
+
+// Asks a device not open yet for a loop, a single sound, a loop stopped again and music whose
+// volume changes afterwards: the same requests whether the real device or the virtual one takes them.
+void askWhileClosed(platform::SdlAudioDevice& device, const platform::Clip& loop, const platform::Clip& once,
+                    const platform::Clip& stopped, const platform::Clip& music) {
+    device.play(kLoop, loop, 0.5f, true);
+    device.playOneShot(kOnce, once, 1.0f);
+    device.play(kStopped, stopped, 1.0f, true);
+    device.stop(kStopped);
+    device.play(kMusic, music, 0.3f, false);
+    device.setVolume(kMusic, 0.2f);
+    for (int p : {kLoop, kOnce, kStopped, kMusic}) EXPECT_FALSE(device.isSounding(p)) << "nothing sounds while closed";
+}
+
 TEST(SdlAudioTest, WhatIsAskedForBeforeTheDeviceOpensWaitsForItOrGoes) {
     ASSERT_EQ(SDL_Init(0), 0);
     platform::Resources res(BINGO_ASSET_DIR);
     const platform::Clip loop = res.clip("sfx/click"), once = res.clip("sfx/win"), stopped = res.clip("sfx/swipe");
     const platform::Clip music = res.music("music/track1");
     ASSERT_TRUE(loop && once && stopped && music);
-    enum { kLoop = 1, kOnce, kStopped, kMusic };
     {
         platform::SdlAudioDevice device;
         device.preload(once);
-        device.play(kLoop, loop, 0.5f, true);
-        device.playOneShot(kOnce, once, 1.0f);
-        device.play(kStopped, stopped, 1.0f, true);
-        device.stop(kStopped);
-        device.play(kMusic, music, 0.3f, false);
-        device.setVolume(kMusic, 0.2f);
-        for (int p : {kLoop, kOnce, kStopped, kMusic}) EXPECT_FALSE(device.isSounding(p)) << "nothing sounds while closed";
+        askWhileClosed(device, loop, once, stopped, music);
         EXPECT_FALSE(once->native) << "nothing is decoded before the device opens";
 
         ASSERT_TRUE(device.open()) << "the dummy sound driver opens";
@@ -46,16 +55,17 @@
 }
 
 // Where no sound device opens, the game plays on the virtual device of a headless run instead, as
-// it did before a window opened its sound late: what waited for the real device goes to it, and
-// clips sound there for their length.
+// it did before a window opened its sound late: what waited for the real device goes to it, what
+// was dropped or stopped meanwhile does not, and clips sound there for their length.
 TEST(SdlAudioTest, WithoutASoundDeviceTheVirtualOneTakesWhatWaited) {
     ASSERT_EQ(SDL_Init(0), 0);
     platform::Resources res(BINGO_ASSET_DIR);
-    const platform::Clip loop = res.clip("sfx/click"), once = res.clip("sfx/win");
-    ASSERT_TRUE(loop && once);
+    const platform::Clip loop = res.clip("sfx/click"), once = res.clip("sfx/win"), stopped = res.clip("sfx/swipe");
+    const platform::Clip music = res.music("music/track1");
+    ASSERT_TRUE(loop && once && stopped && music);
     double now = 0;
     platform::SdlAudioDevice device;
-    device.play(1, loop, 0.5f, true);
+    askWhileClosed(device, loop, once, stopped, music);
     SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_FALSE(device.open());
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -63,12 +73,19 @@
     const platform::VirtualAudioDevice* fallback = virtualDevice.get();
     device.fallBackTo(std::move(virtualDevice));
     EXPECT_STREQ(device.name(), "virtual");
-    EXPECT_TRUE(device.isSounding(1)) << "the loop asked for before goes on on the virtual device";
-    EXPECT_FLOAT_EQ(fallback->volume(1), 0.5f);
-    device.playOneShot(2, once, 1.0f);
-    EXPECT_TRUE(device.isSounding(2));
+    EXPECT_TRUE(device.isSounding(kLoop)) << "the loop asked for before goes on on the virtual device";
+    EXPECT_TRUE(device.isSounding(kMusic)) << "and so does the music";
+    EXPECT_FALSE(device.isSounding(kOnce)) << "the single sound asked for before was dropped";
+    EXPECT_FALSE(device.isSounding(kStopped)) << "the loop stopped before stays silent";
+    EXPECT_FLOAT_EQ(fallback->volume(kLoop), 0.5f);
+    EXPECT_FLOAT_EQ(fallback->volume(kMusic), 0.2f) << "the music comes at the volume set last";
+    device.playOneShot(kOnce, once, 1.0f);
+    EXPECT_TRUE(device.isSounding(kOnce));
     now = once->length() + 0.1;
-    EXPECT_FALSE(device.isSounding(2)) << "a clip sounds for its length";
+    EXPECT_FALSE(device.isSounding(kOnce)) << "a clip sounds for its length";
+    now = music->length() + 0.1;
+    EXPECT_FALSE(device.isSounding(kMusic)) << "music that does not repeat sounds for its length";
+    EXPECT_TRUE(device.isSounding(kLoop)) << "the loop was handed over as a loop and goes on";
     SDL_Quit();
 }
 
